In the sale totals tests, the same steps are written out more than once. One test enters an item through a local helper while the wholesale test spells out the same look-up and insertion by hand. Products that need one extra column repeat the default unit, barcode and prefix. Decimal reads repeat the same conversion chain. The values that matter to each case are hard to pick out, and a change to how an entry is made has to be repeated. State these steps once for the fixture, keeping each check, its expected value and where the wholesale test stops on a failed entry.

The tests in `Totais` share a fixture, but some of the steps they have in common are not in it. The clearest case is entering an item. `EntriesKeepTheHeaderEqualToItsLines` has a local lambda, `entrar`, that calls `CarregarProdutoPorCodigo` and then `InsereItem`. `AnEntryAfterAWholesaleRepriceSumsTheLines` needs exactly the same two calls, cannot reach the lambda, and so writes them out twice: once inside a loop and once for the second product.

Two smaller repetitions sit beside that one. A product with an extra column has to pass stock, unit, barcode and prefix before it reaches the hash, so the calls for `DESCONTO`, `COMPOSICAO` and the wholesale columns are mostly filler. Reading a decimal from a query also means chaining `value<Decimal>()` and `normalized()` onto `valor`, which happens in `cab`, in the kit quantity check and in the wholesale sum check.

I move `entrar` into the fixture with the body it has now, add `produtoCom` for a product with extra columns, and add `decimal` for a normalized read. `cab` then becomes a query text handed to `decimal`. All of this belongs in `Totais` rather than in the shared base class: these are conveniences for the totals cases, and `BaseVuk` serves other checkout tests that have not asked for them.

The one point that needs care is how a failed assertion ends a test. `ASSERT_TRUE` returns from the function that contains it. In the wholesale test that function is the test body today, so a refused entry stops the test there. Once the assertion lives in a fixture method, it would return from the method only and the test would run on to compare sums that no longer mean anything. I therefore wrap the wholesale calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does now.

The calls in the header test do not need the same wrapper to keep their behaviour. There the assertions already sit in a lambda, so a failure returns from the lambda and the test continues, still marked as failed. A void fixture method behaves in the same way, and the existing `entrar(1, "3.33", "1.5")` call keeps its spelling. Making that test stop earlier would be a separate decision, so I leave it alone.

The arguments need checking too, because the two copies differ slightly. The wholesale test passes the item total as a literal, while the lambda computes it as price times quantity. For a price of "10.00" and a quantity of "1", the present code passes `D("10.00")`. The shared method passes `D("10.00") * D("1")`, and since `Decimal` multiplication is exact and adds the scales, that is also 10.00 with two decimals. The second product gives 1.00 both ways. For the header test, 3.33 times 1.5 is 4.995 before and after, because the expression is the same.

The wholesale loop walks over a list of three identical "1" strings, which suggests that the quantities vary when they do not. I turn it into a plain count of three with the quantity written in the call. Three separate entries still matter, since `QTD_ATACADO` is 3 and the case is about reaching that quantity over several entries. The expected sum of 24 is three units at 8.00, and it stays as it is, with its message.

For `produtoCom` I considered an overload of `produto` that takes the hash as its third argument. Declaring it in `Totais` would hide the `produto` inherited from `BaseVuk`, and the plain calls such as `produto(2, "1.00")` would stop compiling without a using-declaration. A distinct name avoids that. The stock comes last with a default of "100", which is what the discount and wholesale products pass today. The kit passes "10" explicitly, so its stock does not change.

`decimal` changes only how a read is written. In the kit test, the component quantities add up to 9 after the second posting: three times two plus three times one. Today the check converts and normalizes that sum inline and compares it with `D("9")`. With the helper the same query text goes through the same two calls, so the compared value is the same. `cab` keeps its signature, so the header checks that call it need no change.

No new case is needed, because the existing ones exercise every shared step. What they should continue to pin down is the header equal to its lines after each entry, the limit of 90.00 on a product of 100.00 with a 10 percent discount, the kit's single set of components, and the subtotal of 25 after the wholesale reprice. Every expected value and message stays, so a failure after this work would point to a mistake in one of the three helpers rather than to a changed expectation.

@@ -32,11 +32,26 @@
         return codigo;
     }
     QVariant valor_(const QString &s) { return valor(s); }
+    // A number read from the database, without trailing zeros.
+    Decimal decimal(const QString &s)
+    {
+        return valor(s).value<Decimal>().normalized();
+    }
     Decimal cab(const char *coluna)
     {
-        return valor(QStringLiteral("SELECT %1 FROM VENDAS_MASTER WHERE CODIGO = %2").arg(QLatin1String(coluna)).arg(venda->Venda))
-            .value<Decimal>()
-            .normalized();
+        return decimal(QStringLiteral("SELECT %1 FROM VENDAS_MASTER WHERE CODIGO = %2").arg(QLatin1String(coluna)).arg(venda->Venda));
+    }
+    // A product sold by the unit, with other columns of its row given.
+    void produtoCom(int codigo, const char *preco, const QVariantHash &extra, const char *qtd = "100")
+    {
+        produto(codigo, preco, qtd, QStringLiteral("UN"), QString(), QString(), extra);
+    }
+    // One entry of a product: its look-up, then the insertion with the total of price times
+    // quantity. A test that must stop when it fails calls it in ASSERT_NO_FATAL_FAILURE.
+    void entrar(int codigo, const char *preco, const char *qtd)
+    {
+        ASSERT_TRUE(venda->CarregarProdutoPorCodigo(codigo));
+        ASSERT_TRUE(venda->InsereItem(QStringLiteral("P"), QString(), D(preco), D(qtd), D(preco) * D(qtd)));
     }
 };
 
@@ -76,8 +91,8 @@
 
 TEST_F(Totais, DiscountLimitAndAZeroReferencePrice)
 {
-    produto(1, "100.00", "100", QStringLiteral("UN"), QString(), QString(), {{QStringLiteral("DESCONTO"), V("10")}});
-    produto(2, "0.00", "100", QStringLiteral("UN"), QString(), QString(), {{QStringLiteral("DESCONTO"), V("10")}});
+    produtoCom(1, "100.00", {{QStringLiteral("DESCONTO"), V("10")}});
+    produtoCom(2, "0.00", {{QStringLiteral("DESCONTO"), V("10")}});
     ASSERT_TRUE(venda->CarregarProdutoPorCodigo(1));
     EXPECT_TRUE(venda->ValidarItem(D("1"), D("90.00")));
     EXPECT_FALSE(venda->ValidarItem(D("1"), D("89.00")));
@@ -94,7 +109,7 @@
 
 TEST_F(Totais, AKitPostedTwiceKeepsOneSetOfComponents)
 {
-    produto(1, "9.00", "10", QStringLiteral("UN"), QString(), QString(), {{QStringLiteral("COMPOSICAO"), QStringLiteral("S")}});
+    produtoCom(1, "9.00", {{QStringLiteral("COMPOSICAO"), QStringLiteral("S")}}, "10");
     produto(2, "1.00", "100");
     produto(3, "1.00", "100");
     inserirMinimo(c(), QStringLiteral("PRODUTO_COMPOSICAO"), {{QStringLiteral("FK_PRODUTO"), 1}, {QStringLiteral("ID_PRODUTO"), 2}, {QStringLiteral("QUANTIDADE"), V("2")}});
@@ -110,7 +125,7 @@
     c().commit();
     const QString onde = QStringLiteral("FK_VENDA_DETALHE = %1").arg(kit);
     EXPECT_EQ(contar(QStringLiteral("VENDAS_COMPOSICAO"), onde), 2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(QTD) FROM VENDAS_COMPOSICAO WHERE ") + onde).value<Decimal>().normalized(), D("9"))
+    EXPECT_EQ(decimal(QStringLiteral("SELECT SUM(QTD) FROM VENDAS_COMPOSICAO WHERE ") + onde), D("9"))
         << "the rows follow the item's last quantity (3 x 2 + 3 x 1)";
     EXPECT_EQ(contar(QStringLiteral("VENDAS_COMPOSICAO"), QStringLiteral("FK_VENDA_DETALHE = %1").arg(outroItem)), 1)
         << "another item's rows are untouched";
@@ -145,10 +160,6 @@
         c().commit();
         return subtotal;
     };
-    auto entrar = [&](int produto, const char *preco, const char *qtd) {
-        ASSERT_TRUE(venda->CarregarProdutoPorCodigo(produto));
-        ASSERT_TRUE(venda->InsereItem(QStringLiteral("P"), QString(), D(preco), D(qtd), D(preco) * D(qtd)));
-    };
     entrar(1, "3.33", "1.5");
     conferir("first line");
     entrar(1, "3.33", "1.5"); // merged into its line
@@ -199,20 +210,15 @@
 // header: the next entry sums the lines again.
 TEST_F(Totais, AnEntryAfterAWholesaleRepriceSumsTheLines)
 {
-    produto(1, "10.00", "100", QStringLiteral("UN"), QString(), QString(),
-            {{QStringLiteral("QTD_ATACADO"), V("3")}, {QStringLiteral("PRECO_ATACADO"), V("8.00")}});
+    produtoCom(1, "10.00", {{QStringLiteral("QTD_ATACADO"), V("3")}, {QStringLiteral("PRECO_ATACADO"), V("8.00")}});
     produto(2, "1.00");
-    for (const char *qtd : {"1", "1", "1"}) {
-        ASSERT_TRUE(venda->CarregarProdutoPorCodigo(1));
-        ASSERT_TRUE(venda->InsereItem(QStringLiteral("P"), QString(), D("10.00"), D(qtd), D("10.00")));
-    }
-    ASSERT_EQ(valor(QStringLiteral("SELECT SUM(VALOR_ITEM) FROM VENDAS_DETALHE WHERE FKVENDA = %1").arg(venda->Venda))
-                  .value<Decimal>()
-                  .normalized(),
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(entrar(1, "10.00", "1"));
+    }
+    ASSERT_EQ(decimal(QStringLiteral("SELECT SUM(VALOR_ITEM) FROM VENDAS_DETALHE WHERE FKVENDA = %1").arg(venda->Venda)),
               D("24"))
         << "three at the wholesale price";
-    ASSERT_TRUE(venda->CarregarProdutoPorCodigo(2));
-    ASSERT_TRUE(venda->InsereItem(QStringLiteral("P"), QString(), D("1.00"), D("1"), D("1.00")));
+    ASSERT_NO_FATAL_FAILURE(entrar(2, "1.00", "1"));
     EXPECT_EQ(cab("SUBTOTAL"), D("25"));
     EXPECT_EQ(cab("TOTAL"), D("25"));
 }
